When the current user changes while the new-bot sheet is open in the chats tab, the sheet keeps the editor made for the previous user, so a bot finished there would probably go to the wrong account. An open sheet should follow the user. For another user, it gives way to a sheet with a fresh editor, what was typed is dropped, and showAddRobotChanged() stays silent because a sheet is still shown. With no user, or no registered editor, the sheet closes as usual. Setting the same user again must leave the open sheet alone.

setUser() stores the user in m_user and passes it to m_left and m_right, and that is all it does. The editor in the sheet gets its user from a different place: setShowAddRobot() hands m_user to the addRobotEditor factory once, at the moment the sheet is made. After that nothing connects the open editor to m_user, so both columns move on to the new user while the sheet stays with the old one.

Take user A, who opens the sheet, and a later setUser(B). Under the present lines the factory has been called once, with A, and the editor on screen still holds A while both columns show B. A bot finished in that editor is probably stored under A, because A is the only user the editor was ever given. Under the new lines the factory is called a second time, with B, the sheet made for A closes, and the sheet made for B is shown.

The sheet is window-modal, so the user cannot reach the rest of the main window while it is up. The change can still come from elsewhere, probably from a sign-in or sign-out that completes outside that window. I have not traced who calls setUser() at such a moment, but the method is public and puts no condition on when it may be called.

The smallest remedy would be to close the sheet on any change of user. That is safe, but somebody who pressed the new-bot button still wants to create a bot, and the new user can have one too. So I replace the sheet when there is a user to make an editor for, and close it only when there is none. Text typed for A is lost either way, because the factory offers no way to carry it over to another editor.

Another option is to keep the sheet and call setContent() on it again with a new editor. WindowSheet describes setContent() as taking a widget as the whole of the sheet, but it says nothing about what happens to content it already has. I would have to depend on behaviour that is not promised. A second sheet uses only what is documented: a sheet covers a window, takes content once and deletes itself when it closes.

Both setShowAddRobot() and setUser() now need to build the same sheet, so its construction moves into a file-local function, makeAddRobotSheet(). It returns a sheet that is not shown yet, or null when no editor is registered. The object name, the guarded closing callback and the order of the calls stay as they are, so opening the sheet from the button works as before. A free function also means that the class declaration does not have to change, since it takes the user and the covered widget as arguments.

The signal needs the most care. Each sheet's destroyed() is connected to showAddRobotChanged(), and a closed sheet is probably destroyed only later, from the event loop. If setUser() simply closed the old sheet, that late destruction would announce a change while showAddRobot() answers true both before and after. I therefore disconnect the old sheet first, connect the new one, and store the new one in m_addRobotSheet before the old one closes. Any code that runs during the close then already sees the new state. The old sheet still closes before the new one is shown, so two sheets never stand on screen together.

Deleting the old sheet at once would avoid the late signal too, but it would be dangerous. The change of user might be set off from inside the editor itself, and its widgets would then be destroyed while their own code is still running. close() leaves the deletion to the sheet, which is the safer route.

The late destruction creates one more case. A sheet that has just been closed with Escape can still be held by m_addRobotSheet for a short while. If setUser() looked only at that pointer, it would open a new sheet for somebody who has just dismissed one. Checking isHidden() separates the two situations, because a closed sheet is hidden and a sheet that was shown is not. In that case the old sheet is left to finish, and its destroyed() signal reports the change as it does today.

The comparison of users also has a trap. m_user is a QPointer, so it becomes null by itself when the user object is destroyed. If setUser(nullptr) follows, a plain comparison finds null equal to null and would keep an editor whose user no longer exists. For that reason only a non-null user that equals m_user counts as the same. The comparison has to happen before m_user is overwritten.

A test should register a factory that records the users it receives, open the sheet and watch showAddRobotChanged(). After setUser(B) and a run of the event loop, the factory should have received A and then B, showAddRobot() should be true, and the signal count should still be 1 from the opening. Closing the second sheet brings the count to 2. Further cases are setUser(B) again, which makes no third editor, setUser(nullptr) with the sheet up, which ends with showAddRobot() false, and a change of user right after a close, which must not open anything.

@@ -3,7 +3,8 @@
  * goes to both columns and is kept for the editor. A click in the left column passes through
  * addRobot() to setShowAddRobot(), which fills a sheet from the registered editor factory. There
  * is no separate shown flag: the sheet's guarded pointer is the state, so it falls back by itself
- * once the sheet is destroyed.
+ * once the sheet is destroyed. When setUser() brings another user while the sheet is up, a sheet
+ * with a new editor takes its place and the state holds.
  */
 #include "Views/Home/KSAppHomeViewChat.h"
 
@@ -17,6 +18,31 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+
+namespace {
+// A sheet over `over`'s window with the registered editor for a new bot of `user`, not shown yet; null
+// when no editor is registered.
+QDialog *makeAddRobotSheet(AIUser *user, QWidget *over)
+{
+    const auto &make = HomeViewSeams::shared().addRobotEditor;
+    if (!make)
+        return nullptr;
+    auto *sheet = new WindowSheet(over);
+    sheet->setObjectName(QStringLiteral("addRobotSheet"));
+    // The editor may keep the closing callback longer than the sheet lives, so the callback holds
+    // a guarded pointer and does nothing once the sheet is gone.
+    QPointer<QDialog> closing(sheet);
+    QWidget *editor = make(
+        user,
+        [closing] {
+            if (closing)
+                closing->close();
+        },
+        sheet);
+    sheet->setContent(editor);
+    return sheet;
+}
+} // namespace
 
 KSAppHomeViewChat::KSAppHomeViewChat(ListViewSelectDispatch &dispatch, ManagedObjectContext *viewContext,
                                      ChatActions *chatActions, QWidget *parent)
@@ -52,9 +78,27 @@
 
 void KSAppHomeViewChat::setUser(AIUser *user)
 {
+    // Null never counts as the same: m_user is also null when the open editor's user was destroyed.
+    const bool sameUser = user && m_user == user;
     m_user = user;
     m_left->setUser(user);
     m_right->setUser(user);
+
+    // A hidden sheet is closed already and only waits for its deletion.
+    if (sameUser || !m_addRobotSheet || m_addRobotSheet->isHidden())
+        return;
+    QDialog *next = user ? makeAddRobotSheet(user, this) : nullptr;
+    if (!next) {
+        setShowAddRobot(false);
+        return;
+    }
+    // A sheet is shown before and after, so the end of the previous one must not signal a change.
+    QDialog *previous = m_addRobotSheet;
+    disconnect(previous, &QObject::destroyed, this, &KSAppHomeViewChat::showAddRobotChanged);
+    connect(next, &QObject::destroyed, this, &KSAppHomeViewChat::showAddRobotChanged);
+    m_addRobotSheet = next;
+    previous->close();
+    next->show();
 }
 
 void KSAppHomeViewChat::addRobot()
@@ -66,7 +110,8 @@
 
 void KSAppHomeViewChat::setShowAddRobot(bool show)
 {
-    // A second request while the sheet is up stops here, so two sheets never stand at once.
+    // A second request while the sheet is up stops here, so two sheets never stand at once. Only
+    // setUser() replaces a sheet, and it closes the previous one first.
     if (show == showAddRobot())
         return;
     if (!show) {
@@ -77,23 +122,11 @@
         return;
     }
     // Without a registered editor nothing opens, the state stays false and no signal goes out.
-    const auto &make = HomeViewSeams::shared().addRobotEditor;
-    if (!make)
+    QDialog *sheet = makeAddRobotSheet(m_user, this);
+    if (!sheet)
         return;
-    auto *sheet = new WindowSheet(this);
-    sheet->setObjectName(QStringLiteral("addRobotSheet"));
-    // The editor may keep the closing callback longer than the sheet lives, so the callback holds
-    // a guarded pointer and does nothing once the sheet is gone.
-    QPointer<QDialog> closing(sheet);
-    QWidget *editor = make(
-        m_user,
-        [closing] {
-            if (closing)
-                closing->close();
-        },
-        sheet);
-    sheet->setContent(editor);
-    // However it closes (the editor, Escape), the state follows.
+    // However it closes (the editor, Escape), the state follows; setUser() undoes this for a sheet
+    // that it replaces.
     connect(sheet, &QObject::destroyed, this, &KSAppHomeViewChat::showAddRobotChanged);
     m_addRobotSheet = sheet;
     sheet->show();
